Command icons and the application icon are blurred on high-DPI screens. The pictures are drawn with QPainter, but each icon holds one 32 x 32 bitmap, so a display that needs more pixels has to enlarge it. Please make the icons carry real detail for screen scales of 100, 200 and 300 percent at the 32-pixel size. This includes the backward commands, whose icons must stay mirror images of their forward ones. At 32 x 32 pixels the pictures should look as they do now, and command ids without an icon should still get a null one.

Draw creates a single QPixmap of 32 x 32, lets the callback paint on it and wraps it in a QIcon. The drawing itself consists of lines, polygons and arcs in QPainter coordinates, so it could be rendered at any resolution. That advantage is lost as soon as the one bitmap is stored. A QIcon built from pixmaps shrinks them when a smaller size is wanted, but it does not produce a larger one than it holds. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 real pixels per side and only 32 exist, so the picture is stretched and its edges go soft.

The backward commands have the same limit for a second reason. Mirrored takes icon.pixmap(32, 32) from a finished QIcon, flips that pixmap and wraps the result. Even if Draw stored more sizes, Mirrored would still reduce the icon to one of them. Fixing Draw alone would therefore leave kReverseTraceInto, kReverseStepOver, kReverseGoOverReturn and kReverseGo blurred beside sharp forward icons.

The remedy in Draw is to run the callback three times, on pixmaps with sides of 32, 64 and 96, and to add each one to the same QIcon. The painter is scaled by 1, 2 or 3 before the callback runs, so the callbacks keep their 32 x 32 coordinates. Their pens have ordinary widths and are not cosmetic, so line thickness grows with the picture. I end the painter before the pixmap is flipped or added, because a pixmap should not be copied while it is still being painted on.

For mirroring, I first consider keeping Mirrored and looping over the sizes the finished icon offers. That is fragile, because QIcon::pixmap may multiply the requested size by the application's device pixel ratio, and a request for 64 could then return the 96-pixel entry. Flipping inside Draw, where each pixmap is in hand at a known size, avoids the question. Draw gets an overload with a leading mirrored flag, and the one-argument form passes false. The three reverse stepping ids then share a case with their forward id and set the flag by comparing id, so each pair still has one picture. Mirrored has no purpose left and goes away.

Another option is to mirror through the painter with a negative x scale. I prefer to keep the existing pixmap.transformed call, because it flips finished pixels. Antialiased edges in a reverse icon therefore match the forward icon exactly, whereas rasterising mirrored geometry could round some edge pixels differently.

Take kTraceInto at a device pixel ratio of 1. Asking for pixmap(64, 64) returns a 32 x 32 pixmap today and returns a 64 x 64 one afterwards. Its vertical shaft runs at x 3 on the canvas, which is x 6 in the 64-pixel rendering. For kReverseTraceInto the same request also returns 32 x 32 today, with the shaft at x 29. Afterwards it returns 64 x 64 with the shaft at x 58, which is the mirrored position.

Callers need no change. The about dialog asks ApplicationIcon for pixmap(32, 32), which at a ratio of 1 still selects the 32-pixel entry, and a ratio of 2 now finds the 64-pixel one. The main frame sets CommandIcon on its actions, and both frames use the application icon for their windows, so the window system may now pick a larger version there. Sizes between the stored ones, such as 48, are shrunk from the next larger pixmap. Above 96 pixels the icon still stops at 96. Each icon is painted three times when it is built, which is a small cost for drawings this simple.

A test should check that availableSizes lists 32, 64 and 96 for a forward command, a backward command and the application icon. At each size, the reverse stepping icons should equal their forward icon flipped horizontally. It should also check that an id such as kExit still yields a null icon, because the default branch returns an empty QIcon and never reaches Draw.

@@ -1,4 +1,5 @@
-// Each icon is drawn on a 32 x 32 canvas; QIcon scales it for the toolbar.
+// Each icon is laid out on a 32 x 32 canvas and rendered at one, two and three times that size;
+// QIcon picks the rendering that suits the toolbar and the screen, and shrinks it if need be.
 #include "workbench/frame/toolbar_icons.h"
 
 #include <QPainter>
@@ -20,16 +21,26 @@
 const QColor kRed(200, 30, 30);
 const QColor kAmber(220, 160, 30);
 
-// The callback paints onto a transparent, antialiased pixmap, so any pixel it leaves untouched
-// stays transparent in the icon.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  return QIcon(pixmap);
-}
+// The callback paints onto transparent, antialiased pixmaps, so any pixel it leaves untouched
+// stays transparent in the icon. It runs once per size and always works in the coordinates of the
+// 32 x 32 canvas. With mirrored set, each finished pixmap is flipped horizontally.
+QIcon Draw(bool mirrored, const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) {
+    QPixmap pixmap(32 * scale, 32 * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    // Finish painting before the pixmap is flipped or copied into the icon.
+    p.end();
+    icon.addPixmap(mirrored ? pixmap.transformed(QTransform().scale(-1, 1)) : pixmap);
+  }
+  return icon;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) { return Draw(false, paint); }
 
 // Outlines a sheet whose top-right corner is cut off 6 px diagonally. With QRectF(7, 3, 18, 26)
 // the right edge is 25, so the cut runs from (19, 3) to (25, 9).
@@ -109,12 +120,6 @@
   p.drawPolygon(tri);
 }
 
-// The backward commands wear their forward command's picture mirrored.
-QIcon Mirrored(const QIcon& icon) {
-  // Takes the 32 x 32 pixmap and flips it horizontally with a scale of -1 on x.
-  return QIcon(icon.pixmap(32, 32).transformed(QTransform().scale(-1, 1)));
-}
-
 }  // namespace
 
 QIcon CommandIcon(int id) {
@@ -181,14 +186,17 @@
         Magnifier(p, QPointF(10, 10));
         Arrow(p, QPointF(30, 27), QPointF(18, 27), kGreen, 2.6);
       });
+    // Each reverse stepping command wears its forward command's picture mirrored.
     case cmd::kTraceInto:
-      return Draw([](QPainter& p) {
+    case cmd::kReverseTraceInto:
+      return Draw(id == cmd::kReverseTraceInto, [](QPainter& p) {
         Braces(p);
         Arrow(p, QPointF(3, 6), QPointF(3, 18), kBlue);
         Arrow(p, QPointF(3, 18), QPointF(15, 18), kBlue);
       });
     case cmd::kStepOver:
-      return Draw([](QPainter& p) {
+    case cmd::kReverseStepOver:
+      return Draw(id == cmd::kReverseStepOver, [](QPainter& p) {
         Braces(p);
         p.setPen(QPen(kBlue, 3));
         p.setBrush(Qt::NoBrush);
@@ -199,7 +207,8 @@
         Arrow(p, QPointF(10, 24), QPointF(15, 24), kBlue);
       });
     case cmd::kGoOverReturn:
-      return Draw([](QPainter& p) {
+    case cmd::kReverseGoOverReturn:
+      return Draw(id == cmd::kReverseGoOverReturn, [](QPainter& p) {
         Braces(p);
         Arrow(p, QPointF(15, 20), QPointF(5, 20), kBlue);
         Arrow(p, QPointF(5, 20), QPointF(5, 5), kBlue);
@@ -283,12 +292,8 @@
         p.setPen(kInk);
         p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("X"));
       });
-    // Each reverse stepping icon builds its forward icon by recursion and then flips it.
-    case cmd::kReverseTraceInto: return Mirrored(CommandIcon(cmd::kTraceInto));
-    case cmd::kReverseStepOver: return Mirrored(CommandIcon(cmd::kStepOver));
-    case cmd::kReverseGoOverReturn: return Mirrored(CommandIcon(cmd::kGoOverReturn));
     // The amber triangle points right as drawn, so mirroring makes it point left.
-    case cmd::kReverseGo: return Mirrored(Draw([](QPainter& p) { Triangle(p, 8, kAmber); }));
+    case cmd::kReverseGo: return Draw(true, [](QPainter& p) { Triangle(p, 8, kAmber); });
     case cmd::kStepBack:
       return Draw([](QPainter& p) {
         Arrow(p, QPointF(26, 16), QPointF(8, 16), kAmber.darker(130));
